The randomised comparison in the text tests checks searching, replacing and splitting against a slowly written-out rule, but splitting is compared only without a piece limit and with a non-empty separator. Trimming spaces, removing spaces, and taking the text between or before markers are not compared on random input at all, although they depend on the same two-byte character rule. Please extend the randomised checks to these operations and to limited and empty-separator splits. Also add fixed cases for piece limits and for markers that meet two-byte characters, so a mistake there shows up.

The random test draws texts from a small alphabet and compares `FindText`, `ReplaceText` and `SplitText` with `ReferenceFind`, `ReferenceReplace` and `ReferenceSplit`. That is a strong check for searching. It is weaker for splitting, because the comparison calls `SplitText(text, pattern)` without a limit and sits behind `if (!pattern.empty())`. A wrong answer for a limited split or an empty separator therefore passes through every round.

The other operations that depend on character starts get no random input. `TrimSpaces`, `RemoveSpaces`, `TextBetween` and `TextBefore` are declared beside the three that are compared. Their contracts speak of spaces at character starts and of the first occurrence of a marker. A mistake in them would have to hit a hand-written example to be noticed.

Adding the space functions to the existing loop would not help much, because its alphabet has no 0x20 byte. It does hold 0xA1, so full-width spaces occur, but the ASCII space never does, neither alone nor as the second byte of a character. The second-byte case is the one most likely to go wrong, so these functions need an alphabet of their own: the ASCII space, 0xA1, 0xB0 and a plain letter.

Take the four bytes 0xA1 0xA1 0xA1 0x20. Read by the character rule they are one full-width space followed by the two-byte character 0xA1 0x20, so the trimmed text is 0xA1 0x20. A trim that looked at the last byte alone would drop the 0x20 and leave a lone 0xA1. The current random rounds cannot produce this text. With the new alphabet it is an ordinary draw, and `ReferenceTrim` gives the right two bytes.

The comparison needs a slow version of the space rules that is easy to believe. I cut the text into characters with `ReferenceWidth` and compare each whole character with the two spaces. Trimming then pops matching characters from the back and skips them at the front, while removal keeps the ones that do not match. There is no backwards scan over bytes, which is where a fast version would have to be careful. A lone lead byte at the end comes out as a one-byte character, because `ReferenceWidth` already handles that.

For the markers, the reference is built from `ReferenceFind`. `ReferenceBetween` finds the start marker, moves past its length, and searches for the end marker from there. `ReferenceBefore` returns the bytes in front of the single match. An empty marker needs no special branch, because `ReferenceFind` gives -1 for an empty pattern and both helpers then return an empty text. A start marker that ends at the last byte also gives an empty text, since the second search begins past the end.

I considered calling `FindText` inside these helpers, which would be shorter. I decided against it, because an error in `FindText` would then appear on both sides of the comparison and cancel out. Building on the written-out search keeps the expected value independent of the code under test.

One choice limits what the marker test claims. A marker drawn byte by byte could end with a lone lead byte, and a match would then end in the middle of a character of the text. The contract says only that the end marker is searched at or after the end of the start marker, so I do not want random rounds to settle that corner. I draw markers from a short list of whole characters plus the empty marker. The start position still ranges from -1 to the text length plus one, so it can fall before the text, past its end or inside a character.

The start inside a character is well defined, because the walk over characters begins at the start position itself. For `kLeadA + "A[x]"` with start marker `"A"`, end marker `"]"` and no start given, the existing check expects `"[x"`, because the first 0x41 is a second byte. With start 2 the walk begins on that byte, so it counts as a match and the result is `"A[x"`. I add this as a fixed case, together with `TextBefore(kLeadA + "A", "A", 2)`, which gives the single byte 0xB0.

The end marker deserves a fixed case of its own. In `"[\xB0]x]"` the first `]` is the second byte of a two-byte character, so the text between the brackets is `"\xB0]x"` and not the lone 0xB0. I also pin a start marker that fills the whole text, a start position beyond the only opening bracket, and `TextBefore` with and without `ignore_case`.

For the split limit, the table has `"a,b,c"` with limits 2, 5, 0 and -1. It does not show there how a limit meets an empty piece, a trailing separator or an empty separator. `"a,,b"` with limit 2 must give `"a"` and an empty piece, since the empty piece counts. `"a,b,"` with limit 2 gives both letters, and `"abc"` with an empty separator gives one piece at limit 1 and none at limit 0. `ReferenceSplit` already accepts a limit, so the random loop can use it directly with values from -1 to 4.

Removing the guard around the split comparison makes the test stricter. For an empty pattern `ReferenceSplit` returns the whole text as one piece, or an empty list when the text is empty, which is what the contract of `SplitText` states. The call without a limit stays next to the limited one, so the default argument remains covered.

Three tests now need random texts, so the local lambda becomes a small template that takes the generator, the alphabet and the maximum length. It draws the length first and then each byte, in the same order as the lambda. The extra draw for the limit does change which texts later rounds see, but no expectation depends on a particular text, because both sides are computed from the same input. The seeds stay fixed, so a failure can be repeated, and the round number is in the trace.

The references should be checked too, because a wrong one would only produce confusing failures. The space table loop therefore also compares `ReferenceTrim` and `ReferenceRemoveSpaces` with the hand-written answers. Most texts in the two new tests stay very short, with every fiftieth up to 1000 bytes long, so the slow references should remain cheap. I also include the standard headers for the types that the helpers use directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bytes.h"
 #include "data/char_starts.h"
@@ -19,6 +23,65 @@
 const Text kWideComma = "\xA3\xAC";
 const Text kWideSpace = "\xA1\xA1";
 const Text kQuoteWord = "#\xD2\xFD\xBA\xC5";  // the marker word for a double quote
+
+// A text of at most max_len bytes drawn from `alphabet`.
+template <size_t N>
+Text RandomText(std::mt19937& rng, const char (&alphabet)[N], size_t max_len) {
+  Text text(rng() % (max_len + 1), ' ');
+  for (char& c : text) c = alphabet[rng() % N];
+  return text;
+}
+
+// The space rules of data/text.h written out: cut the text into characters,
+// then compare each whole character with the two spaces.
+TextList ReferenceCharacters(std::string_view text) {
+  TextList characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    characters.emplace_back(text.substr(at, ReferenceWidth(text, at)));
+  }
+  return characters;
+}
+
+bool IsSpaceCharacter(const Text& character) {
+  return character == " " || character == kWideSpace;
+}
+
+// TrimSpaces' answer.
+Text ReferenceTrim(std::string_view text) {
+  TextList characters = ReferenceCharacters(text);
+  while (!characters.empty() && IsSpaceCharacter(characters.back())) characters.pop_back();
+  size_t first = 0;
+  while (first < characters.size() && IsSpaceCharacter(characters[first])) ++first;
+  Text out;
+  for (; first < characters.size(); ++first) out += characters[first];
+  return out;
+}
+
+// RemoveSpaces' answer.
+Text ReferenceRemoveSpaces(std::string_view text) {
+  Text out;
+  for (const Text& character : ReferenceCharacters(text)) {
+    if (!IsSpaceCharacter(character)) out += character;
+  }
+  return out;
+}
+
+// TextBetween's answer for markers without the marker word.
+Text ReferenceBetween(std::string_view text, std::string_view start_marker,
+                      std::string_view end_marker, int start, bool ignore_case) {
+  const std::int64_t open = ReferenceFind(text, start_marker, start, ignore_case);
+  if (open < 0) return Text();
+  const std::int64_t begin = open + static_cast<std::int64_t>(start_marker.size());
+  const std::int64_t end = ReferenceFind(text, end_marker, begin, ignore_case);
+  if (end < 0) return Text();
+  return Text(text.substr(begin - 1, end - begin));
+}
+
+// TextBefore's answer.
+Text ReferenceBefore(std::string_view text, std::string_view marker, int start, bool ignore_case) {
+  const std::int64_t at = ReferenceFind(text, marker, start, ignore_case);
+  return at < 0 ? Text() : Text(text.substr(0, at - 1));
+}
 
 TEST(TextMeasureTest, LeftRightMidCountBytes) {
   struct Case {
@@ -201,6 +264,12 @@
       {"a,b,c", ",", 5, {"a", "b", "c"}},
       {"a,b,c", ",", 0, {}},
       {"a,b,c", ",", -1, {}},
+      {"a,b,", ",", 2, {"a", "b"}},
+      {"a,,b", ",", 2, {"a", ""}},  // an empty piece counts towards the limit
+      {",a", ",", 1, {""}},
+      {"abc", "", 1, {"abc"}},
+      {"abc", "", 0, {}},
+      {kLeadA + "A" + kLeadA, "A", 1, {kLeadA}},
       {"ab", "abc", std::nullopt, {"ab"}},
       {"a<>b<><>", "<>", std::nullopt, {"a", "b", ""}},
       {"A,a", "a", std::nullopt, {"A,"}},  // never folds case
@@ -234,6 +303,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(TrimSpaces(cases[i].text), cases[i].trimmed);
     EXPECT_EQ(RemoveSpaces(cases[i].text), cases[i].removed);
+    EXPECT_EQ(ReferenceTrim(cases[i].text), cases[i].trimmed);
+    EXPECT_EQ(ReferenceRemoveSpaces(cases[i].text), cases[i].removed);
   }
 }
 
@@ -255,8 +326,17 @@
                         kQuoteWord + "}"),
             "http://a");
   EXPECT_EQ(TextBetween(kLeadA + "A[x]", "A", "]"), "[x");
+  // A start inside a character begins the walk there.
+  EXPECT_EQ(TextBetween(kLeadA + "A[x]", "A", "]", 2), "A[x");
+  // The end marker, too, only counts at a character start.
+  EXPECT_EQ(TextBetween("[\xB0]x]", "[", "]"), "\xB0]x");
+  EXPECT_EQ(TextBetween("a]", "a]", "]"), "");
+  EXPECT_EQ(TextBetween("[1]", "[", "]", 2), "");
 
   EXPECT_EQ(TextBefore("Set-Cookie: a=1", ": "), "Set-Cookie");
+  EXPECT_EQ(TextBefore("x<A>y", "<a>", 0, true), "x");
+  EXPECT_EQ(TextBefore("x<A>y", "<a>"), "");
+  EXPECT_EQ(TextBefore(kLeadA + "A", "A", 2), "\xB0");
   EXPECT_EQ(TextBefore("list[3]", "["), "list");
   EXPECT_EQ(TextBefore("list[3]", "("), "");
   EXPECT_EQ(TextBefore("[3]", "["), "");
@@ -303,25 +383,53 @@
 TEST(TextRandomTest, AgreesWithTheRuleWrittenOut) {
   const char alphabet[] = {'\x41', '\x61', '\xB0', '\xA3', '\xAC', '\xA1', ','};
   std::mt19937 rng(20240611);
-  auto random_text = [&](size_t max_len) {
-    Text t(rng() % (max_len + 1), ' ');
-    for (char& c : t) c = alphabet[rng() % std::size(alphabet)];
-    return t;
-  };
   for (int round = 0; round < 40000; ++round) {
     // Mostly short texts; some long ones with short patterns, whose many
     // candidates inside characters drive the search onto its slow-path table.
     bool long_text = round % 50 == 0;
-    Text text = random_text(long_text ? 4000 : 14);
-    Text pattern = random_text(long_text ? 3 : 4);
+    Text text = RandomText(rng, alphabet, long_text ? 4000 : 14);
+    Text pattern = RandomText(rng, alphabet, long_text ? 3 : 4);
     int start = static_cast<int>(rng() % (text.size() + 3)) - 1;
     bool fold = rng() % 4 == 0;
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(FindText(text, pattern, start, fold), ReferenceFind(text, pattern, start, fold));
     ASSERT_EQ(ReplaceText(text, pattern, "#", fold), ReferenceReplace(text, pattern, "#", fold));
-    if (!pattern.empty()) {
-      ASSERT_EQ(SplitText(text, pattern), ReferenceSplit(text, pattern));
-    }
+    ASSERT_EQ(SplitText(text, pattern), ReferenceSplit(text, pattern));
+    // From -1 to 4: no pieces at all, a list cut short, or a limit not reached.
+    int max_count = static_cast<int>(rng() % 6) - 1;
+    ASSERT_EQ(SplitText(text, pattern, max_count), ReferenceSplit(text, pattern, max_count));
+  }
+}
+
+TEST(TextRandomTest, SpacesAgreeWithTheRuleWrittenOut) {
+  // Few bytes, so that a space as a second byte, 0xA1 0xA1 across two
+  // characters and a lone lead byte at the end all come up often.
+  const char alphabet[] = {' ', '\xA1', '\xB0', 'a'};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomText(rng, alphabet, round % 50 == 0 ? 1000 : 10);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(TrimSpaces(text), ReferenceTrim(text));
+    ASSERT_EQ(RemoveSpaces(text), ReferenceRemoveSpaces(text));
+  }
+}
+
+TEST(TextRandomTest, MarkersAgreeWithTheRuleWrittenOut) {
+  const char alphabet[] = {'A', 'a', '\xB0', '\xA3', '\xAC', ','};
+  // Whole characters only, so that a match never ends inside a character.
+  const Text markers[] = {"", "A", "a", ",", "a,", kLeadA, kWideComma};
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = RandomText(rng, alphabet, round % 50 == 0 ? 1000 : 14);
+    const Text& start_marker = markers[rng() % std::size(markers)];
+    const Text& end_marker = markers[rng() % std::size(markers)];
+    const int start = static_cast<int>(rng() % (text.size() + 3)) - 1;
+    const bool fold = rng() % 4 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(TextBetween(text, start_marker, end_marker, start, fold),
+              ReferenceBetween(text, start_marker, end_marker, start, fold));
+    ASSERT_EQ(TextBefore(text, start_marker, start, fold),
+              ReferenceBefore(text, start_marker, start, fold));
   }
 }
 
